When a text in the layer table is too wide for its cell, the list draws it shortened with "...", and nothing in the list's drawing code offers the rest. Two long layer names that begin alike can then look the same. Resting the mouse on a cell whose text is shortened should show the full text as a tool tip, exactly as typed, even when it contains characters such as "<". A cell whose text fits, or which a colour swatch covers, should get no such tip, and a cell that carries its own tool tip should keep it. The drawing itself must not change.

CellDelegate paints each cell itself. It takes the text from index.data(), passes it to CInPlaceListCtrl::MakeShortString with the cell's width and a margin, and draws the result. When the text does not fit, the user sees its beginning followed by three dots. Within the delegate the complete string exists only as a local variable in paint, and the delegate overrides just sizeHint and paint, so it has nothing to say when the mouse rests on the cell. Unless a row happens to carry tool tip data of its own, probably nothing appears.

For layer names this is a real loss, because such names often differ only at the end, and the end is what the shortening removes. Widening the column helps only as far as there is room for it. A tool tip costs no space and is the usual answer to a shortened text, so I want the list to provide one.

The natural place is the delegate's helpEvent. Qt's item views route a tool tip request to the delegate together with the style option and the model index, which are the same kinds of argument that paint receives. The alternative is to store every text a second time under Qt::ToolTipRole. That would make whoever fills the rows responsible for it, and it would show a tip on cells whose text is already fully readable. Storing only the shortened texts there would go stale whenever a column width changes, since whether a text fits is only known for the current width.

The main risk is that the tip and the picture disagree. The decision to shorten depends on details that sit inline in paint today: column 0 loses 18 pixels to the marker box, its margin is 4, and every other column uses 12. If helpEvent repeated those numbers, a later change to one copy would produce tips on texts that fit, or no tip on texts that are cut. A comment in paint already warns that the margins and the insets used by drawText must be changed together, and a third copy would make that worse.

So I take the geometry out of paint first. A small CellLayout holds the marker box, the content rectangle to the right of it and the side inset, and LayOutCell fills it for a cell and a column. The margin for MakeShortString becomes twice the inset, and the rectangle for drawText is the content reduced by the same inset. The rule that the old comment asks people to remember then follows from the code, and that comment can go.

The text gets the same treatment. TextOfCell returns a CellText with the full string and the string that is drawn, and IsShortened compares the two. This is the comparison paint already makes to decide whether a text follows the header's alignment or stays on the left. Using it for the tip as well means that the alignment and the tip rest on one answer. I leave MakeShortString alone: it is public, and tests call it with fixed arguments.

An example in column 1 shows the effect. Assume 10 pixels per character and a cell 80 pixels wide. "Contour" needs 70 pixels, and with the margin of 12 that makes 82, which is not below 80. The dots take 30, so characters go until the rest plus 42 is below 80, and the cell shows "Con...". With the present code the delegate has no way to offer the other four letters. With the new code IsShortened is true, and the tip reads "Contour". At a cell width of 83 the text fits, it is drawn whole, and no tip is made.

Column 0 shows why the shared layout matters. In the same 80-pixel cell the content is 62 pixels wide, because the marker box and the gap after it take 18. "Part_1" needs 60 plus a margin of 4, which is 64, so it is cut to "Pa...". A tip that compared the text with the full 80 pixels would conclude that "Part_1" fits and would stay silent. Through LayOutCell both sides use 62. The painted result is the same as before: the content still starts at marker.right() + 3, the margins still come out as 4 and 12, and the insets are still 2 and 6.

The colour column needs its own rule. In column 2 the swatch is painted over the whole cell after the text, so a row that has a colour shows no text at all. A tip there would announce something the user never saw being shortened. Painting and the tip therefore both ask SwatchColour, which returns a pointer to the colour or null. It keeps the present size test, so a row that exists before its colour has been added still shows its text, and if that text is shortened it gets a tip.

A cell may also have a tip set deliberately through Qt::ToolTipRole, and that one should win. FullTextTip returns an empty string in that case, as it does for an invalid index, for a swatch and for a text that fits. Whenever the string is empty, helpEvent hands the request to QStyledItemDelegate. This matters beyond the cells with their own tip, because the base class, given no tip text, also takes down one that is still up from the previous cell. If I returned early instead, the old name could linger over a neighbouring cell. Help events other than QEvent::ToolTip go to the base class too.

The content of the tip needs care, because QToolTip interprets a string that looks like rich text as rich text. A layer named "<b>Pocket</b>" would appear as a bold "Pocket", which is not the name. Escaping alone is not enough: an escaped string without any tag may be taken as plain text, and then the entities themselves would be displayed. I therefore always wrap the escaped name in a paragraph, so it is always read as rich text and always displayed literally. The paragraph's white-space:pre style keeps runs of spaces and prevents a long name from being wrapped.

For placement, option.rect is the cell in viewport coordinates, so I pass the viewport as the tip's widget together with that rectangle. This ties the tip to its cell, so that moving to another cell with the same text counts as a new tip. The fonts should agree as well: paint measures with option.fontMetrics, and helpEvent does the same with the option it is given, which the view probably prepares from the same widget font.

Moving the marker drawing into DrawMarker is part of the same separation, since paint no longer computes the box itself. The order of drawing must stay as it is: background, marker, current cell colour, text, swatch, grid lines. DrawMarker changes the painter's pen only for the active row, as the present code does, and paint sets the pen again before it draws the text. The header does not have to change, because everything new belongs to the delegate or to its namespace in this file.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow cell and look at QToolTip::text(). It should contain the full name for a shortened text, with the markup around it and special characters escaped. It should be empty for a text that fits and for a coloured cell in column 2, and it should equal the cell's own tip where one is set. A case in column 0 with a width between the two limits, where the text fits the whole cell but not the part after the marker, would pin down the shared layout. The existing checks on MakeShortString, the arrow keys and ColumnToPosition are not affected.

@@ -4,17 +4,20 @@
  * column into view and request a repaint, which is when the delegate sees the change. When Qt's
  * current item changes, OnItemChanged reads the row's item data and hands it to the preview window
  * as a layer id. Columns appear both as logical indexes and as positions on screen, so check which
- * one a call expects.
+ * one a call expects. A text too wide for its cell is drawn shortened, and the delegate shows it in
+ * full as a tool tip; LayOutCell and TextOfCell settle for both what fits.
  */
 #include "geometry/ui/CInPlaceListCtrl.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,7 +29,51 @@
 // Red sits in the low byte: 0x0000C0 gives QColor(192, 0, 0).
 QColor ToQColor(unsigned c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// Draws the marker, the current cell, shortened texts and the swatches.
+// Where the parts of one cell lie. Painting and the tool tip use the same layout, so a tip comes up
+// only for a text that is drawn shortened.
+struct CellLayout {
+    QRect marker;   // the box of the check mark; null outside column 0
+    QRect content;  // what the marker leaves of the cell
+    int inset = 6;  // space kept free on each side of the text
+
+    // The margin for MakeShortString: the insets of both sides together.
+    int Margin() const { return 2 * inset; }
+    QRect TextRect() const { return content.adjusted(inset, 0, -inset, 0); }
+};
+
+CellLayout LayOutCell(const QRect& cell, int column)
+{
+    CellLayout layout;
+    layout.content = cell;
+    if (column == 0) {
+        layout.marker = QRect(cell.left(), cell.top() + (cell.height() - 16) / 2, 16, 16);
+        // QRect::right() is left + 15 for a 16-pixel box, so the content begins 18 pixels from
+        // the cell's left edge.
+        layout.content.setLeft(layout.marker.right() + 3);
+        layout.inset = 2;
+    }
+    return layout;
+}
+
+// A cell's text in full and as it is drawn.
+struct CellText {
+    std::string full;
+    std::string shown;
+
+    // MakeShortString returns a text that fits unchanged, so a difference means that it was cut.
+    bool IsShortened() const { return shown != full; }
+};
+
+CellText TextOfCell(const CellLayout& layout, const QFontMetrics& metrics, const QModelIndex& index)
+{
+    CellText text;
+    text.full = index.data().toString().toStdString();
+    text.shown = CInPlaceListCtrl::MakeShortString(metrics, text.full, layout.content.width(), layout.Margin());
+    return text;
+}
+
+// Draws the marker, the current cell, shortened texts and the swatches, and shows a shortened text
+// in full as a tool tip.
 class CellDelegate : public QStyledItemDelegate {
 public:
     // The list is also the Qt parent, so it owns the delegate and m_list stays valid for the
@@ -40,49 +87,45 @@
         size.setHeight(std::max(size.height(), option.fontMetrics.height() + 4));
         return size;
     }
+    // Without a full text to show, the base class takes over: it shows the tip set for the cell
+    // itself, or takes down the one left from another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString tip = event->type() == QEvent::ToolTip ? FullTextTip(option, index) : QString();
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // option.rect is in viewport coordinates, so the tip belongs to the viewport.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const int row = index.row(), column = index.column();
         const bool selected = (option.state & QStyle::State_Selected) != 0;
-        QRect cell = option.rect;
+        const CellLayout layout = LayOutCell(option.rect, column);
         painter->save();
         // The base class paint is not called, so background, highlight and text must all be drawn
         // here.
-        painter->fillRect(cell, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
-        if (column == 0) {
-            // The marker: a check mark on the active row.
-            const QRect marker(cell.left(), cell.top() + (cell.height() - 16) / 2, 16, 16);
-            painter->fillRect(marker, Qt::white);
-            if (row == m_list.m_nActiveRow) {
-                painter->setPen(QPen(QColor(0, 160, 0), 2));
-                painter->drawLine(marker.left() + 3, marker.center().y(), marker.left() + 6, marker.bottom() - 3);
-                painter->drawLine(marker.left() + 6, marker.bottom() - 3, marker.right() - 3, marker.top() + 3);
-            }
-            // Text starts after the marker. QRect::right() is left + 15 for a 16-pixel box, so the
-            // text area begins 18 pixels from the cell's left edge.
-            cell.setLeft(marker.right() + 3);
-        }
+        painter->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
+        if (!layout.marker.isNull())
+            DrawMarker(*painter, layout.marker, row == m_list.m_nActiveRow);
         const bool focusCell = selected && m_list.m_bCellFocus && column == m_list.m_nCurColumn &&
                                (!m_list.m_bNoSubItemFocus || column == 0);
         if (focusCell)
-            painter->fillRect(cell, ToQColor(m_list.GetFocusCellColour()));
-        const std::string text = index.data().toString().toStdString();
-        // The margins 4 and 12 are twice the side insets of 2 and 6 used by drawText below; change
-        // them together.
-        const std::string shown = CInPlaceListCtrl::MakeShortString(option.fontMetrics, text, cell.width(),
-                                                                    column == 0 ? 4 : 12);
+            painter->fillRect(layout.content, ToQColor(m_list.GetFocusCellColour()));
+        const CellText text = TextOfCell(layout, option.fontMetrics, index);
         Qt::Alignment align = Qt::AlignLeft;
         // Shortened text stays left-aligned so its beginning remains visible; text that fits
         // follows the header's alignment for its column.
-        if (shown == text)
+        if (!text.IsShortened())
             align = Qt::Alignment(m_list.headerItem()->textAlignment(column)) & Qt::AlignHorizontal_Mask;
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(cell.adjusted(column == 0 ? 2 : 6, 0, column == 0 ? -2 : -6, 0),
-                          int(align | Qt::AlignVCenter) | Qt::TextSingleLine, QString::fromStdString(shown));
-        // Painted over text and highlight, so the swatch fills the whole cell. The size test
-        // covers a row that exists before its colour has been added.
-        if (column == 2 && row >= 0 && std::size_t(row) < m_list.m_rowColours.size())
-            painter->fillRect(option.rect, ToQColor(m_list.m_rowColours[std::size_t(row)]));
+        painter->drawText(layout.TextRect(), int(align | Qt::AlignVCenter) | Qt::TextSingleLine,
+                          QString::fromStdString(text.shown));
+        // Painted over text and highlight, so the swatch fills the whole cell.
+        if (const unsigned* colour = SwatchColour(index))
+            painter->fillRect(option.rect, ToQColor(*colour));
         // Grid lines come last, since the fills above would cover them.
         if (m_list.m_bGridLines)
             platform::DrawCellGridLines(*painter, option.rect);
@@ -90,6 +133,40 @@
     }
 
 private:
+    // The marker: a white box, with a check mark on the active row.
+    static void DrawMarker(QPainter& painter, const QRect& marker, bool active)
+    {
+        painter.fillRect(marker, Qt::white);
+        if (!active)
+            return;
+        painter.setPen(QPen(QColor(0, 160, 0), 2));
+        painter.drawLine(marker.left() + 3, marker.center().y(), marker.left() + 6, marker.bottom() - 3);
+        painter.drawLine(marker.left() + 6, marker.bottom() - 3, marker.right() - 3, marker.top() + 3);
+    }
+    // The colour that covers the cell, null where its text stays visible. The size test covers a
+    // row that exists before its colour has been added.
+    const unsigned* SwatchColour(const QModelIndex& index) const
+    {
+        const int row = index.row();
+        if (index.column() != 2 || row < 0 || std::size_t(row) >= m_list.m_rowColours.size())
+            return nullptr;
+        return &m_list.m_rowColours[std::size_t(row)];
+    }
+    // The tip for a cell whose text is drawn shortened; empty for every other cell and for one
+    // that has a tip of its own.
+    QString FullTextTip(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty() || SwatchColour(index) != nullptr)
+            return QString();
+        const CellText text = TextOfCell(LayOutCell(option.rect, index.column()), option.fontMetrics, index);
+        if (!text.IsShortened())
+            return QString();
+        // A tool tip reads a text that looks like HTML as HTML. Escaped inside a paragraph, the
+        // text always appears as typed, with its spaces and on one line.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(QString::fromStdString(text.full).toHtmlEscaped());
+    }
+
     CInPlaceListCtrl& m_list;
 };
 
